When the keyring is locked and the unlock request is dismissed, the credential store gives wrong answers. Reading an existing entry says there is none, and erasing it reports success although the entry is still stored. A caller cannot tell a locked keyring from an empty one. Both operations should fail with NoStorageAccess when a matching entry stays locked, as the interface already promises for a locked store. Erasing should also ask for the unlock first, as reading does, even though it may then wait for the user's answer. Erasing a missing entry must still succeed.

CredentialStore promises three distinct answers to a read: the secret, nothing when no entry exists, or a CredentialError. Its NoStorageAccess kind is documented as covering a store that is locked. The Linux store keeps that promise only when libsecret itself raises an error. Two of the libsecret calls used here can meet a locked entry and raise none, and in both cases the present code turns the silence into a claim that the entry does not exist.

The first case is in get. secret_password_lookup_sync tries to unlock a matching entry that is locked, which normally makes the desktop show a prompt. If the user dismisses the prompt, the call returns a null pointer and leaves error unset. The present line `if (!secret) return std::optional<std::string>{};` treats that exactly like an entry that was never stored. A caller that keeps a login here would probably conclude that the user is signed out, although unlocking the keyring would bring the login back.

The second case is in erase. secret_password_clear_sync is documented to remove unlocked matching passwords, so it passes over a locked one and returns false without an error. The comment on the final return says that false without an error only means there was no entry, and that is not true. The caller is told that the entry is gone, and the entry turns up again at the first read after the keyring is unlocked.

What both methods lack is a way to ask whether a matching entry exists independently of whether its secret can be read. The service can answer that, because attributes are matched in a locked collection too. secret_password_search_sync with SECRET_SEARCH_ALL lists locked and unlocked matches alike, and secret_item_get_locked tells them apart. I put this into one helper, find_entries, which returns how many entries match and how many of them are locked. Both methods can then decide from the same facts.

I considered calling secret_service_search_sync instead, since it returns SecretItem objects directly. However, it always talks to the Secret Service, while the password functions go through whichever backend libsecret has selected, and that can be a local file in a sandbox. A check that bypassed the backend could fail there for an entry that is merely missing. Staying with the password function avoids this, at the price of a SECRET_IS_ITEM test before asking for the lock state, because another backend may return other objects.

In get, the search runs only after a null result, so a successful read costs nothing extra. Take service "app" and account "login", with an entry in a locked keyring and a dismissed prompt. Today get returns an empty optional. With the change, find_entries reports found 1 and locked 1, and get returns NoStorageAccess with the detail "the entry is locked and was not unlocked". If no such entry was ever stored, both counts are 0 and the answer is still the empty optional. That case now takes one more search, which I accept, because no other result of the lookup separates the two situations.

For erase, reporting the lock would be enough to stop the false success, but it would leave the caller with no way forward except a read made only for its prompt. So erase first searches with SECRET_SEARCH_UNLOCK, which requests the same unlock that a read does. This is a visible difference: an erase on a locked keyring may now show a prompt and block until it is answered. The interface already describes the method as blocking, and the task asks for this behaviour explicitly.

The search does not fail when the unlock is refused, and the item objects it returns may still carry the lock state from before the unlock. I therefore do not trust the locked count of that first search. erase uses only its found count, and returns success at once when it is 0. Otherwise it clears, and then searches again without requesting an unlock. Any entry still locked in this fresh list is one that the clear passed over, so erase returns the same locked error as get.

With the same "app" and "login" entry and a dismissed prompt, erase returns success today and the entry survives. With the change, the first search finds 1 entry, the clear removes nothing, the second search counts 1 locked, and the result is NoStorageAccess. If the user unlocks the keyring instead, the clear removes the entry and the second search finds 0. The final check also handles a mixed case, where an unlocked copy is removed while a second match in another, locked collection remains: that is now a failure rather than a success.

Errors from the searches go through to_error like those of the existing calls, so a bus that disappears halfway is classified in the usual way. The list and its items are released with g_list_free_full before the counts are returned. set needs no change, because the library reports a collection that stays locked during a write as an error of its own, and the comment on to_error already counts that as an unreachable store. I extend that comment to say that reads and erasures differ.

Tests for this need a private session bus with a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down that get and erase both return NoStorageAccess for an entry that stays locked, and that the entry can still be read after a later unlock. They should also check that a missing entry gives an empty optional from get and success from erase, and that erase removes the entry when the unlock is granted.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One item per service + account in the default collection, found by these two attributes.
+// One item per service + account in the default collection, found by these two attributes. The
+// service matches them in a locked collection too; only the secret itself needs the unlock.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "ai.quellfor.desktop.Credential",
@@ -27,7 +28,8 @@
 }
 
 // A session bus or Secret Service that is missing, or a collection that stays locked, means the
-// store cannot be reached; anything else the service reports is a failure of its own.
+// store cannot be reached; anything else the service reports is a failure of its own. Only a write
+// gets an error for a locked collection: a read or an erasure has to look for it (`find_entries`).
 CredentialError to_error(GError* error) {
   CredentialError out;
   out.detail = error->message ? error->message : "";
@@ -36,6 +38,11 @@
   out.kind = unreachable ? CredentialError::Kind::NoStorageAccess : CredentialError::Kind::PlatformFailure;
   g_error_free(error);
   return out;
+}
+
+// An entry that exists but stayed locked, because the request to unlock it was dismissed.
+CredentialError entry_locked() {
+  return {CredentialError::Kind::NoStorageAccess, "the entry is locked and was not unlocked"};
 }
 
 // Whether a session bus can be found at all, the way the bus library looks for one: its address
@@ -57,6 +64,32 @@
           "no session bus (no DBUS_SESSION_BUS_ADDRESS, no socket in XDG_RUNTIME_DIR, no DISPLAY)"};
 }
 
+// How many entries match a service + account, and how many of those are locked.
+struct Entries {
+  std::size_t found = 0;
+  std::size_t locked = 0;
+};
+
+// Looks for the entries without reading their secrets; locked ones are listed like the others.
+// With SECRET_SEARCH_UNLOCK the locked ones are asked to be unlocked on the way. A refusal is not
+// an error then, and `locked` may still tell the state from before: only a new search is sure.
+std::expected<Entries, CredentialError> find_entries(const std::string& service, const std::string& account,
+                                                     SecretSearchFlags extra) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  if (error) return std::unexpected(to_error(error));
+  Entries out;
+  for (GList* item = items; item; item = item->next) {
+    ++out.found;
+    // Only the items of the Secret Service have a lock; another backend gives other objects.
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) ++out.locked;
+  }
+  g_list_free_full(items, g_object_unref);
+  return out;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, CredentialError> get(std::string_view service,
@@ -67,7 +100,14 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                                 a.c_str(), nullptr);
     if (error) return std::unexpected(to_error(error));
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      // The lookup asks for a locked entry to be unlocked, but a dismissed request gives no
+      // secret and no error, just like a missing entry.
+      auto entries = find_entries(s, a, SECRET_SEARCH_NONE);
+      if (!entries) return std::unexpected(entries.error());
+      if (entries->locked > 0) return std::unexpected(entry_locked());
+      return std::optional<std::string>{};
+    }
     std::string out(secret);
     secret_password_free(secret);
     return std::optional<std::string>(std::move(out));
@@ -89,10 +129,18 @@
   std::expected<void, CredentialError> erase(std::string_view service, std::string_view account) override {
     if (!session_bus_findable()) return std::unexpected(no_session_bus());
     std::string s(service), a(account);
+    // Clearing passes over locked entries without an error, so their unlock is asked for first.
+    auto before = find_entries(s, a, SECRET_SEARCH_UNLOCK);
+    if (!before) return std::unexpected(before.error());
+    if (before->found == 0) return {};
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (error) return std::unexpected(to_error(error));
-    return {};  // false without an error only means there was no entry
+    // What is locked now was passed over and is still stored.
+    auto left = find_entries(s, a, SECRET_SEARCH_NONE);
+    if (!left) return std::unexpected(left.error());
+    if (left->locked > 0) return std::unexpected(entry_locked());
+    return {};
   }
 };
 
